The dataset transaction tests leave much of the save contract unchecked. They do not cover a failing save with `setPostInTransaction` off, a save made inside a caller's transaction, or changes kept in memory and applied together. The depth test also stops at the before-post hook, so messages shown after a save could start holding the database unnoticed. Please cover these cases: a failed save or apply should leave both rows as they were, a save should follow its caller's rollback or commit, and after-commit hooks should run with no transaction open. Existing checks must stay as strict.

The dataset promises that a save and everything its hooks write are stored together or not at all. The present tests pin that promise down mainly along one path: a post outside any other transaction, with `setPostInTransaction(true)`. The same promise has other paths, and a regression in one of them would leave half-written data while this suite still passes.

The first path is the setting turned off. `Dataset` documents that, outside a caller's transaction, each post runs in a transaction of its own whatever the setting. The setting only decides what a failure does to a caller's transaction. The name `setPostInTransaction` suggests otherwise, so someone could plausibly make the transaction conditional on the flag. No present test has a post fail with the flag off, so nothing here would catch that.

The new case sets the flag to false explicitly, so it does not rely on the default. Its before-post hook changes A's mark to 3, the user's edit changes B's mark to 1, and the after-post hook throws. If the post had no transaction of its own, A would be left at 3 and B at 1. The test expects A at 1 and B at 0, which are the marks the fixture starts with.

That test then clears the failure and posts again on the same `Dataset`. Without this second half, a dataset that never wrote anything would satisfy the rollback checks. After the second post A must be 3 and B must be 1, and the first failure must have left the record in edit for that post to be possible.

The second path is a post inside a transaction the caller has already begun. There the post must neither end the caller's transaction nor outlive it. The new case has the caller set A to 5, posts B as 1 and checks that `transactionDepth()` is still 1. The scope then ends either with a commit or without one. Without a commit the marks must return to 1 and 0; with one they must be 5 and 1.

I run both outcomes in a loop, with a new `Dataset` each time, rather than reusing one. After a rollback the caller has undone rows that the dataset believes it saved, so a reused cursor would need a refresh first. That would bring a second behaviour into a test about transactions. The rollback pass comes first, so the commit pass starts from the same marks.

I leave out one related case on purpose. With the setting on, a post that fails inside a caller's transaction is documented to undo the caller's work too. Testing that properly means committing after the failure, and whether that commit throws or quietly rolls back still has to be checked. I prefer to leave it out rather than write an expectation I would be guessing at.

The third path is cached updates. While they are on, a post keeps the edited record in memory, and `applyUpdates` writes every kept change in one transaction. The test keeps A as 3 and B as 4, confirms that the table still holds 1 and 0, and has an `onApplyChange` hook refuse B. A has been handled before B by then, so an apply that committed each change separately would leave A at 3. The test expects the table unchanged and two changes still pending.

It then lets the hook accept B and applies again, which must store 3 and 4 and leave nothing pending. The hook also records the code of each row it is asked about. The expected list is A, B, A, B: the first apply reaches B and fails there, and the second starts again from A. That fixes the order in which kept changes are written and shows that the retry does not skip A.

The existing depth test already has the right form for the hook question, so I extend it instead of adding a similar one. Today it records the depth in the check hook and in the before-post hook, and after a refused post followed by a successful one it expects 0, 0, 1. With the after-post and after-commit hooks recording as well, the same two posts must give 0, 0, 1, 1, 0. The final 0 matters most, because `afterCommit` is the place for messages, and a message shown with the transaction open would hold the database while the user reads it.

The check made just after the refusal keeps its value, a single 0, and becomes stricter without changing. Since the later hooks now write to the same vector, it also proves that none of them ran for a post that was refused. The comment above the test speaks of checks and writing hooks, so it needs a sentence about what runs once the record is stored.

Most of these cases begin in the same way: locate a row, begin an edit and type a mark. Two existing tests already spell that out, so I move it into a fixture helper, `editMark`. The `ASSERT_TRUE` on `locate` moves with it, but a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that is not found still stops the test before anything is posted on the wrong record.

The second helper, `markOf`, reads one row's mark. The existing `marks()` gives only the sum, which can hide two errors that cancel out, so the new cases need each row separately. A null `QVariant` converts to 0 with `toInt()`, so the present check that B holds 0 would also pass if B had disappeared. `markOf` returns -1 for a missing row or an empty mark, which makes that check slightly stricter when it uses the helper.

All of this stays in the test fixture and its cases, on the same in-memory database, and needs no further includes because the dataset header already brings in the types involved. Wherever a failure is expected, I check the stored rows and, once the transaction should be over, that the depth is back to 0. The depth check is needed because a transaction left open could let the marks look right on this connection and still break the next save.

@@ -26,6 +26,19 @@
         execute(*db, QStringLiteral("INSERT INTO Cosas (Codigo, Marca) VALUES ('A', 1), ('B', 0)"));
     }
     int marks() { return scalar(*db, QStringLiteral("SELECT SUM(Marca) FROM Cosas")).toInt(); }
+    // The mark of one row; -1 when the row is gone or its mark is empty.
+    int markOf(const QString &code)
+    {
+        const QVariant v = scalar(*db, QStringLiteral("SELECT Marca FROM Cosas WHERE Codigo = :c"), {{":c", code}});
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // Types `mark` into the row of `code`, not saved yet.
+    void editMark(Dataset &d, const QString &code, int mark)
+    {
+        ASSERT_TRUE(d.locate(QStringLiteral("Codigo"), code));
+        d.edit();
+        d.setValue(QStringLiteral("Marca"), mark);
+    }
 };
 
 } // namespace
@@ -41,13 +54,11 @@
             throw UserError(QStringLiteral("fallo"));
     });
     d.open();
-    ASSERT_TRUE(d.locate(QStringLiteral("Codigo"), QStringLiteral("B")));
-    d.edit();
-    d.setValue(QStringLiteral("Marca"), 1);
+    ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("B"), 1));
     EXPECT_THROW(d.post(), UserError);
     // Neither the record nor the hook's change was kept; what was typed stays in edit, to be
     // saved again, on the row it was typed on.
-    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT Marca FROM Cosas WHERE Codigo = 'B'")).toInt(), 0);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 0);
     EXPECT_EQ(marks(), 1);
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(d.state(), DsState::Edit);
@@ -62,6 +73,34 @@
     EXPECT_EQ(db->transactionDepth(), 0);
 }
 
+// The setting only says what a failure does to a caller's transaction: with it off, a post
+// outside one still runs in a transaction of its own.
+TEST_F(PostInTransaction, WithTheSettingOffAPostStillStandsOrFallsWithItsHooks)
+{
+    Dataset d(*db, QStringLiteral("Cosas"));
+    d.setPostInTransaction(false);
+    bool failHook = true;
+    d.beforePost.push_back([&](Dataset &) {
+        execute(*db, QStringLiteral("UPDATE Cosas SET Marca = 3 WHERE Codigo = 'A'"));
+    });
+    d.afterPost.push_back([&](Dataset &) {
+        if (failHook)
+            throw UserError(QStringLiteral("fallo"));
+    });
+    d.open();
+    ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("B"), 1));
+    EXPECT_THROW(d.post(), UserError);
+    EXPECT_EQ(markOf(QStringLiteral("A")), 1);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_TRUE(d.isEditing());
+
+    failHook = false;
+    d.post();
+    EXPECT_EQ(markOf(QStringLiteral("A")), 3);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 1);
+}
+
 TEST_F(PostInTransaction, ARefusedPostUndoesWhatTheBeforePostHookWrote)
 {
     Dataset d(*db, QStringLiteral("Cosas"));
@@ -74,6 +113,28 @@
     EXPECT_EQ(marks(), 1);
     EXPECT_TRUE(d.isEditing());   // what was typed is still there to correct
     d.cancel();
+}
+
+// Inside a caller's transaction a post is part of it: it neither ends it nor outlives it.
+TEST_F(PostInTransaction, InsideACallersTransactionAPostGoesWithIt)
+{
+    for (const bool keep : {false, true}) {
+        Dataset d(*db, QStringLiteral("Cosas"));
+        d.setPostInTransaction(true);
+        d.open();
+        {
+            Transaction tx(*db);
+            execute(*db, QStringLiteral("UPDATE Cosas SET Marca = 5 WHERE Codigo = 'A'"));
+            ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("B"), 1));
+            d.post();
+            EXPECT_EQ(db->transactionDepth(), 1);
+            if (keep)
+                tx.commit();
+        }
+        EXPECT_EQ(markOf(QStringLiteral("A")), keep ? 5 : 1);
+        EXPECT_EQ(markOf(QStringLiteral("B")), keep ? 1 : 0);
+        EXPECT_EQ(db->transactionDepth(), 0);
+    }
 }
 
 TEST_F(PostInTransaction, AFailedBeginLeavesNoTransactionOpen)
@@ -95,7 +156,8 @@
 }
 
 // The checks that refuse with a message run before the transaction begins, so a message never
-// holds the database while the user reads it; the hooks that write run inside it.
+// holds the database while the user reads it; the hooks that write run inside it. Those that
+// tell the user what was stored run once it is over, and only for a post that was stored.
 TEST_F(PostInTransaction, ChecksRunBeforeTheTransactionAndWritesInsideIt)
 {
     Dataset d(*db, QStringLiteral("Cosas"));
@@ -108,18 +170,53 @@
             throw Abort();
     });
     d.beforePost.push_back([&](Dataset &) { depths.push_back(db->transactionDepth()); });
-    d.open();
-    ASSERT_TRUE(d.locate(QStringLiteral("Codigo"), QStringLiteral("B")));
-    d.edit();
-    d.setValue(QStringLiteral("Marca"), 1);
+    d.afterPost.push_back([&](Dataset &) { depths.push_back(db->transactionDepth()); });
+    d.afterCommit.push_back([&](Dataset &) { depths.push_back(db->transactionDepth()); });
+    d.open();
+    ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("B"), 1));
     EXPECT_THROW(d.post(), Abort);
     EXPECT_EQ(depths, (std::vector<int>{0}));
     EXPECT_TRUE(d.isEditing());
 
     refuse = false;
     d.post();
-    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(marks(), 2);
+}
+
+// Changes kept in memory are written in one transaction: refusing the second keeps the first
+// from being stored, and both stay kept for the next apply.
+TEST_F(PostInTransaction, KeptChangesAreAppliedAllOrNone)
+{
+    Dataset d(*db, QStringLiteral("Cosas"));
+    bool refuse = true;
+    QStringList asked;
+    d.onApplyChange.push_back([&](Dataset &, const QVariantMap &was, const QVariantMap &) {
+        asked << was.value(QStringLiteral("Codigo")).toString();
+        if (refuse && asked.last() == QStringLiteral("B"))
+            throw UserError(QStringLiteral("fallo"));
+    });
+    d.open();
+    d.setCachedUpdates(true);
+    ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("A"), 3));
+    d.post();
+    ASSERT_NO_FATAL_FAILURE(editMark(d, QStringLiteral("B"), 4));
+    d.post();
+    EXPECT_EQ(markOf(QStringLiteral("A")), 1);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 0);
+
+    EXPECT_THROW(d.applyUpdates(), UserError);
+    EXPECT_EQ(d.pendingCount(), 2);
+    EXPECT_EQ(markOf(QStringLiteral("A")), 1);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(db->transactionDepth(), 0);
+
+    refuse = false;
+    d.applyUpdates();
+    EXPECT_FALSE(d.hasPendingUpdates());
+    EXPECT_EQ(markOf(QStringLiteral("A")), 3);
+    EXPECT_EQ(markOf(QStringLiteral("B")), 4);
+    EXPECT_EQ(asked.join(QStringLiteral(",")), QStringLiteral("A,B,A,B"));
 }
 
 // The program's rules of what a save writes beside its record hang only on a table the schema
